The open and save prompts each carry their own copy of the same bookkeeping: deliver the chosen path to the plug-in, and if that succeeds, record that the prompt was answered. The code that reads and clears that record is also written out twice. The rule that a prompt counts as answered only when its path reached the plug-in should be stated once, so that the two prompts cannot drift apart. Open and save answers must stay independent, and plug-ins and callers of TakeSaveAnswered and TakeOpenAnswered should see no difference.

OpenFile and SaveFile end in the same three statements. Each calls GiveBack, keeps the result in ok, sets its own global bool when ok is nonzero, and returns ok. TakeSaveAnswered and TakeOpenAnswered then repeat a second pattern: copy the bool, clear it, return the copy. Both pairs differ only in whether they use g_save_answered or g_open_answered, so one rule is spread over four functions.

The rule matters because the main window relies on it. It calls the matching Take function once to discard an old answer, runs the plug-in, and calls it again to learn whether a file was really chosen. After an export, a false result is treated as a cancelled prompt. If a later change to one prompt forgot the flag, or set it before delivery was certain, the window would misjudge that run while the other prompt still worked. Today only a comment above the two bools says when they may be set and cleared.

I want each half of the rule to live in one place. The read-and-clear half goes into a small class, AnswerMark, with a private bool and two operations, Set and Take. The two globals keep their names and become objects of that class. The delivery half goes into GiveBack, which receives the mark belonging to the prompt and sets it right after copying the path. Each prompt then ends by returning what GiveBack returns, and each public Take function returns the Take of its mark.

A lighter option is to keep the bools and pass GiveBack a reference to one of them. That removes the duplicated tail of the prompts but leaves the read-and-clear code doubled, and any code in the file could still reset a flag by accident. With the class, the statement that only Take clears the mark is enforced by the private member. I also considered merging OpenFile and SaveFile completely, but AskOpenFile and AskSaveFile take different arguments, the save prompt having a default extension as well. A shared function would need a callable just to hide one line, which would be harder to read than the two short functions.

Take a plug-in that asks to open a file, where the user picks a path that fits the buffer. At present GiveBack copies it and returns 1, OpenFile sets g_open_answered and returns 1, and TakeOpenAnswered gives true once and false on the next call. With the mark, GiveBack copies the path, sets the open mark and returns 1, and TakeOpenAnswered again gives true and then false. The save mark is untouched in both versions, because each prompt passes only its own.

Now take a 300-byte path and a 260-byte buffer, the example in GiveBack's own comment. At present GiveBack shows the error and returns 0, so ok is 0 and the flag keeps its earlier value. In the new form that branch returns before reaching the Set call, so the plug-in still receives 0 and the mark keeps its value. A cancelled prompt returns 0 before GiveBack is called at all, so it cannot set the mark either. Neither failure clears an earlier answer, which is why callers clear the mark before a run, and I keep it that way.

Nothing outside these places has to change. The signatures of OpenFile and SaveFile stay as they are, so they still fit the callback table, and TakeSaveAnswered and TakeOpenAnswered keep their names and return type. The bool inside AnswerMark starts as false through its member initialiser, so both marks begin unset, as the globals do now. The comment about setting and clearing moves to the class, and the one above GiveBack has to mention the mark.

A test can pin this down through the open_file and save_file hooks, with SetPromptAnswer standing in for the user. It should check that a delivered path makes the matching Take function return true exactly once while the other returns false. It should also check that a cancelled prompt leaves both false. The path that is too long deserves a case as well, though it raises a modal error box that the test would have to close.

@@ -21,13 +21,27 @@
 
 namespace {
 
-// Set only when a prompt's path was copied to the plug-in; cleared only by the Take functions
-// below.
-bool g_save_answered = false;
-bool g_open_answered = false;
+// Whether a plug-in's prompt was answered. Set only when the chosen path was copied to the
+// plug-in; cleared only by Take.
+class AnswerMark {
+ public:
+  void Set() { set_ = true; }
+  // Reads the mark and clears it.
+  bool Take() {
+    bool was = set_;
+    set_ = false;
+    return was;
+  }
 
-// The chosen path goes back whole or not at all.
-int GiveBack(const QString& path, char* out, size_t out_size) {
+ private:
+  bool set_ = false;
+};
+
+AnswerMark g_save_answered;
+AnswerMark g_open_answered;
+
+// The chosen path goes back whole or not at all; the mark is set only when it went back.
+int GiveBack(const QString& path, char* out, size_t out_size, AnswerMark& answered) {
   std::string bytes = ToLocal(path);
   // A path that does not fit together with its terminating zero (a 300-byte path into a 260-byte
   // buffer, say) is refused with an error and 0, never cut, so the plug-in never receives a
@@ -37,23 +51,20 @@
     return 0;
   }
   std::memcpy(out, bytes.c_str(), bytes.size() + 1);
+  answered.Set();
   return 1;
 }
 
 int OpenFile(const char* filter, const char* initial, char* out, size_t out_size) {
   QString chosen;
   if (!AskOpenFile(MainWidget(), QtFilter(filter), FromLocal(initial), &chosen)) return 0;
-  int ok = GiveBack(chosen, out, out_size);
-  if (ok) g_open_answered = true;
-  return ok;
+  return GiveBack(chosen, out, out_size, g_open_answered);
 }
 
 int SaveFile(const char* def_ext, const char* filter, const char* proposed, char* out, size_t out_size) {
   QString chosen;
   if (!AskSaveFile(MainWidget(), FromLocal(def_ext), QtFilter(filter), FromLocal(proposed), &chosen)) return 0;
-  int ok = GiveBack(chosen, out, out_size);
-  if (ok) g_save_answered = true;
-  return ok;
+  return GiveBack(chosen, out, out_size, g_save_answered);
 }
 
 void ShowHelp(const char* caption, const char* text) {
@@ -124,15 +135,11 @@
 void UninstallUiHooks(PluginRegistry& registry) { SetAll(registry, nullptr); }
 
 bool TakeSaveAnswered() {
-  bool was = g_save_answered;
-  g_save_answered = false;
-  return was;
+  return g_save_answered.Take();
 }
 
 bool TakeOpenAnswered() {
-  bool was = g_open_answered;
-  g_open_answered = false;
-  return was;
+  return g_open_answered.Take();
 }
 
 }  // namespace kvgui
